unwrapText treats a length field of zero as an unusable blob, but it accepts a blob whose length is positive and whose text is still missing. If the first text byte is zero, the caller gets an empty text as though the blob were good. The same happens when the text is only spaces, tabs, carriage returns or line feeds. Neither can contain the state's XML document, so both should give nothing, like the other unusable blobs. Text that contains anything else must come back exactly as it does today, including any white space around it.

unwrapText promises either the text of a blob or nothing when the blob is unusable. The present code settles whether there is any text by looking at the length field alone: it reads the field as a signed number and returns std::nullopt when length is zero or less. After that check, no later step asks whether any text is left.

That is too early, because the length field is not what finally decides the text. The code first cuts the length to the available bytes and then lets memchr end the text at the first zero byte. If that zero is the first byte after the header, textLength becomes 0 although length was positive. The remaining checks ask whether textLength exceeds kMaxStateTextBytes and whether the bytes are UTF-8. An empty string passes both.

The smallest example is a nine-byte blob with the correct magic, a length field of 1 and a single zero byte. Here available is 1 and taken is 1, memchr finds the zero at offset 0, and textLength is 0. The function returns an optional that holds an empty string_view. If the length field of the same blob said 0, the function would return std::nullopt, although both blobs contain equally little.

White space is the same problem in another form. Take a twelve-byte blob with a length field of 3, the text of two spaces and a line feed, and the closing zero. Now available is 4, taken is 3, no zero lies within the searched bytes, and textLength is 3. The bytes are plain ASCII, so the caller receives three characters of white space as a usable text. An XML document needs at least a root element, so this text cannot be one.

The consequence for loading is probably mild, because the XML reader most likely rejects such a text one step later. Still, callers rely on the optional as the statement that the blob is usable: StateCodec.cpp stores it in text, and a test in PresetSessionTest.cpp dereferences it directly and passes the result to state::readXml. A blob without a document should be refused here, where the envelope is judged. If StateCodec.cpp reports a bad envelope differently from bad XML, these blobs move from the second group to the first. That is the right group for them, but it still has to be checked that no test expects the other one.

I could add one more comparison for textLength == 0 next to the cap check. That would handle the nine-byte blob but not the white space, and it would leave two separate places that decide whether text is missing. I prefer to find the text first and judge it afterwards. A local helper, locateText, takes over the length field, the cut to the data and the search for the zero byte. It returns a string_view that is empty whenever one of these leaves no text, and a length of zero or less becomes one more way to arrive at an empty view.

unwrapText then asks its questions about the finished text: whether it is longer than kMaxStateTextBytes, whether it is blank, and whether it is UTF-8. Blank means that every character is white space, which also covers the empty text, because std::all_of is true for an empty range. One test therefore handles a length of zero, a leading zero byte and a text of white space. For the nine-byte blob, locateText returns an empty view and the result is std::nullopt. For the twelve-byte blob, it returns the three characters, isBlank is true, and the result is again std::nullopt.

For white space I take the four characters that XML defines: space, tab, carriage return and line feed. std::isspace would be the obvious alternative, but it depends on the C locale, which a host may set, and it also accepts the vertical tab and the form feed. It needs a cast to unsigned char as well to be safe for bytes above 0x7F. Four comparisons avoid all of that. A text made of other control characters is not blank in this sense and stays a matter for the XML reader.

The cap needs some care when the code moves. The search for the zero looks at no more than kMaxStateTextBytes + 1 bytes, so a zero further back goes unnoticed and the view then has the full taken length. That length is above the cap, so the blob is refused anyway. I keep this bound and state the reason beside it. I also keep the cap check ahead of the blank check, so that an oversized text of white space is refused without being scanned.

Usable blobs must not change. With the text <a/>, a length field of 4 and a closing zero, taken is 4 and no zero is found within it, so the view has four characters now and afterwards. If the length field says 5, the search finds the closing zero at offset 4 and the result is the same four characters. White space before or after a document stays in the view, because isBlank only answers a question and trims nothing. The view still points into the caller's data.

std::all_of needs the algorithm header, so I include it. It also declares std::min, which the length computation already uses. The function's signature stays as it is. The comment in BlobWrapper.h lists the reasons for getting nothing and does not name a blank text, but its opening words about an unusable blob cover the case, so it can be worded more fully on another occasion.

A test should pin down both refusals: the nine-byte blob with a leading zero, and a text that mixes all four white space characters. It should also check that a blob with spaces around <a/> returns the text with those spaces intact, so that nobody later turns the blank check into trimming. A length field of zero and one with the top bit set deserve a case each as well, since both now reach std::nullopt through the empty view.

@@ -2,16 +2,55 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmora::state
 {
 namespace
 {
+// White space as XML defines it, whatever the locale says.
+bool isXmlWhitespace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// True when `text` is empty or nothing but white space, so that it cannot
+// hold a document.
+bool isBlank(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), isXmlWhitespace);
+}
+
 std::uint32_t readLittleEndian32(const unsigned char* bytes)
 {
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The text behind the header, as far as the length field, the data and the
+// first zero byte let it reach; empty when one of them leaves no text.
+// `size` must be larger than kBlobHeaderSize.
+std::string_view locateText(const unsigned char* bytes, std::size_t size)
+{
+    // Earlier versions read the length as a signed number, so a length with
+    // the top bit set was never usable.
+    const auto length = static_cast<std::int32_t>(readLittleEndian32(bytes + 4));
+    if (length <= 0)
+        return {};
+
+    const std::size_t available = size - kBlobHeaderSize;
+    const std::size_t taken = std::min(static_cast<std::size_t>(length), available);
+    const char* text = reinterpret_cast<const char*>(bytes + kBlobHeaderSize);
+
+    // The text ends at the first zero byte, which is where a length that
+    // overruns into the closing zero would stop a string reader anyway. A
+    // zero beyond the cap is not looked for: that text is too long regardless.
+    const std::size_t searched = std::min(taken, kMaxStateTextBytes + 1);
+    const void* zero = std::memchr(text, 0, searched);
+    const std::size_t textLength =
+        zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - text) : taken;
+    return std::string_view(text, textLength);
 }
 } // namespace
 
@@ -31,29 +70,17 @@
     if (readLittleEndian32(bytes) != kBlobMagic)
         return std::nullopt;
 
-    // Earlier versions read the length as a signed number, so a length with
-    // the top bit set was never usable.
-    const auto length = static_cast<std::int32_t>(readLittleEndian32(bytes + 4));
-    if (length <= 0)
+    const std::string_view text = locateText(bytes, size);
+    if (text.size() > kMaxStateTextBytes)
         return std::nullopt;
 
-    const std::size_t available = size - kBlobHeaderSize;
-    const std::size_t taken = std::min(static_cast<std::size_t>(length), available);
-    const char* text = reinterpret_cast<const char*>(bytes + kBlobHeaderSize);
-
-    // The text ends at the first zero byte, which is where a length that
-    // overruns into the closing zero would stop a string reader anyway.
-    const std::size_t searched = std::min(taken, kMaxStateTextBytes + 1);
-    const void* zero = std::memchr(text, 0, searched);
-    const std::size_t textLength =
-        zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - text) : taken;
-    if (textLength > kMaxStateTextBytes)
+    // Judged on the text itself, not on the length field: a positive length
+    // can still lead to a zero byte or to mere white space.
+    if (isBlank(text))
         return std::nullopt;
-
-    const std::string_view result(text, textLength);
-    if (!isValidUtf8(result))
+    if (!isValidUtf8(text))
         return std::nullopt;
-    return result;
+    return text;
 }
 
 bool isValidUtf8(std::string_view text)
